When a network misbehaves, the trace often does not say why. A state change from an adapter that is closed or not live is dropped silently. A window that goes offline because the first node is of an unsupported type leaves no record of which node or type it was. The numeric code of a network error is not traced when the error arrives, and the code of a refused operating mode is thrown away. Please have the trace record these facts, with error codes in the 0x8004… hexadecimal form that the source uses. What the user sees must stay the same.

These handlers decide things from values that they then do not write down. In `m_netSuper_NetworkChanged`, step 3 returns as soon as `IsOpen()` is false or `NetworkState()` is not 3, and nothing is traced on that path. In `m_opModeFld_UpdateError` the code is marked `Q_UNUSED`, and the trace carries only `Description`. In each case the value needed for a diagnosis is in hand when the handler discards it.

The step 3 return matters most, because a state change can carry bad news and still be dropped there. `NetAdapter` reports `NetworkState()` 0 whenever it is not open, so a closed adapter raising state 6 fails the test and the handler ends. From the trace, that event looks the same as one that never arrived. I want a line with the network name, the state that was raised, and the two values that the condition tested. For an adapter named COM7 it reads `.m_netSuper_NetworkChanged ignored COM7 now (6), open=0 network state=0`. It uses the `mainwin::kNetworkState` mask, because it is about a network state.

The second silent decision is the first node's type. If `NodeType()` is not 96 and developer mode is off, the window shows string 17072, goes offline and returns. I add the node number, the actual type and the node count. With a first node numbered 0, of type 80, on a network of two nodes, the trace ends in `first node 0 has type 80, not 96, of 2 nodes`. The line comes after `SetupOfflineView(false)`, so that reading values for the trace cannot hold up or prevent the view.

For network errors, the address and code come from entries 1 and 2 of `theErr`, and a vector that is too short gives address -1 and code 0. That fallback hides a malformed event, since it looks like a real code 0 without a node. I therefore trace the number of entries along with both values. The entries 0, 3 and -2147221241 on COM7 give `code=0x80040107 address=3 entries=3`, while a vector holding one entry gives `code=0x00000000 address=-1 entries=1`. The trace is written right after the values are read, so the code is on record even if the library call for its text then fails.

The codes arrive as signed 32-bit integers, so printing them directly would give -2147221241, which is not the form that the case labels in the source are written in. A small helper in the anonymous namespace casts to `std::uint32_t`, converts to base 16, makes the digits upper case and pads to eight of them. The upper case is deliberate, because Qt produces lower-case hex digits and a search for 0x8004010A should find the traced text. Small codes keep the same width, so 5 becomes `0x00000005`. Both error handlers share the helper, which keeps their output comparable.

I considered putting the numeric code into the text that goes to the message log instead. That would change what users read, and probably also what tests of the message log expect. The trace is the right place, and `TraceLine` is already used in this class with a mask for this purpose.

In `m_opModeFld_UpdateError` I append the code after `Description`, so the line still begins with `.opmode failed ` and the description. I join the parts with `+` rather than `arg`, because a description containing a percent sign and a digit could otherwise be taken for a placeholder. The `Q_UNUSED` goes, since the parameter is now used. The message box, its two texts and its place before the trace stay as they are.

A test should pin down four things. A change from a closed adapter produces the ignored line and still leaves the offline message alone. A first node of another type with developer mode off gives the node line. The code -2147221241 appears as `0x80040107` in both error handlers. A short error vector is traced with its real entry count. The additional lines all go through `TraceLine`, so what the window shows does not depend on them.

@@ -53,6 +53,13 @@
     }
 }
 
+/// An error code for the trace, in the form of the case labels above: -2147221241 gives
+/// "0x80040107". Always eight digits, in upper case, so that a traced code can be searched for.
+QString codeText(std::int32_t code) {
+    const QString digits = QString::number(static_cast<std::uint32_t>(code), 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(8, QLatin1Char('0'));
+}
+
 // Red sits in the low byte, so yellow is red and green together. The constants are 64 bits wide
 // because 0x80000005 is above the largest positive 32-bit int and would turn negative there.
 constexpr std::int64_t kRed = 255;
@@ -94,8 +101,18 @@
             SetupOfflineView(false);
             return;
         }
-        // 3. Only an open, live adapter counts.
-        if (!theAdapter->IsOpen() || theAdapter->NetworkState() != 3) return;
+        // 3. Only an open, live adapter counts. A change that is dropped here is traced with the
+        //    two values that decided it; otherwise it would look like an event that never came.
+        if (!theAdapter->IsOpen() || theAdapter->NetworkState() != 3) {
+            TraceLine(QStringLiteral(".m_netSuper_NetworkChanged ignored %1 now (%2), "
+                                     "open=%3 network state=%4")
+                          .arg(theAdapter->NetName())
+                          .arg(theState)
+                          .arg(theAdapter->IsOpen() ? 1 : 0)
+                          .arg(theAdapter->NetworkState()),
+                      mainwin::kNetworkState);
+            return;
+        }
         // 4. The network's row caption.
         const int index = AdapterIndex(theAdapter);
         if (findNetworkRow(index) != 0) m_nodeTree->UpdateNetworkRow(index, theAdapter);
@@ -181,6 +198,14 @@
             if (first->NodeType() != 96 && !developerModeOn()) {
                 OfflineSubForm->setDisplayMsg(LoadResString(17072));
                 SetupOfflineView(false);
+                // Traced once the view is up, so that reading the node cannot keep it from showing.
+                TraceLine(QStringLiteral(".m_netSuper_NetworkChanged %1 offline: "
+                                         "first node %2 has type %3, not 96, of %4 nodes")
+                              .arg(theAdapter->NetName())
+                              .arg(first->NodeNumber())
+                              .arg(first->NodeType())
+                              .arg(nodes.Count()),
+                          mainwin::kNetworkState);
                 return;
             }
             // The node is only noted as pending here, not selected. A remembered index of 3 gives
@@ -227,6 +252,13 @@
         // too short falls back to address -1 and code 0 instead of being read past its end.
         const std::int32_t address = theErr.value(1, -1);
         const std::int32_t code = theErr.value(2, 0);
+        // Traced before the library is asked for a text, so that the code is on record even if that
+        // call fails. The entry count tells a real code 0 from the fallback of a short vector.
+        TraceLine(QStringLiteral(".m_netSuper_NetworkError %1 code=%2 address=%3 entries=%4")
+                      .arg(NetRef->NetName(), codeText(code))
+                      .arg(address)
+                      .arg(theErr.size()),
+                  kAllBits);
         QString text;
         // A negative address means no node, so the text has no prefix. Address 17 reads "Host: "
         // while the network state is 3, but "Node 17: " in any other state; address 3 reads "Node
@@ -260,7 +292,6 @@
 }
 
 void frmHalvaneMain::m_opModeFld_UpdateError(std::int32_t code, const QString& Description) {
-    Q_UNUSED(code);
     mainwin::skip([&] {
         const QString title = QStringLiteral("Node Rejected Request");
         // If the current node has an enable request, the box shows the title with no further text;
@@ -271,7 +302,10 @@
             platform::Dialogs::instance().msgBox(QStringLiteral("Unsupported Operational Mode"),
                                                  platform::Msg::Exclamation, title);
     });
-    TraceLine(QStringLiteral(".opmode failed ") + Description, kAllBits);
+    // The box does not show the code, so the trace carries it after the description.
+    TraceLine(QStringLiteral(".opmode failed ") + Description + QStringLiteral(" code=") +
+                  codeText(code),
+              kAllBits);
 }
 
 void frmHalvaneMain::m_opModeFld_UpdateView(netlib::FieldObj* obj) {
